Some lumpcalc command-line tests judge the program's output badly when a run goes wrong. The field-order test passes whatever the exit status is and whatever values stand under the header. The bare-number and batch-file tests can stop on an exception when a row or a figure is absent, which hides the program's own message and leaves later cases or rows unexamined. These tests should fail with the program's output in view and go on to the remaining cases, and the field-order test should also confirm the exit status and the figures. Existing tolerances must not loosen.

The field-order test runs lumpcalc three times with `--csv` and compares only the text before the first line break with `F_MHz,L_nH,Z_ohm,Q,Rse_ohm,Rpe_ohm`. It never looks at `run.status` or at the line of values. A run that prints the right header and then exits with status 3 passes, and so does one that prints values in a different order from their names. The second case matters most, because a test about column order should notice when the columns and their values disagree.

The three runs make stronger expectations easy to state. They all describe one operating point, 100 MHz and 100 nH with a Q of 50, so the row must be the same whichever value is solved. With the constant 6.2832, Z is 6.2832 · 100 · 100 / 1000 = 62.832 ohms. The series loss is 62.832 / 50 = 1.25664 ohms, and the parallel loss is 62.832 · 50 + 62.832 / 50 = 3142.85664 ohms. If a program wrote 62.832 under `L_nH` and 100 under `Z_ohm`, the present comparison would accept it, while a check of the named fields fails on both.

The bare-number test does check the status and whether the CSV can be read, but then calls `rows->at(0)` without knowing that a row exists. Output consisting of a header alone gives an empty vector, so `at` throws `std::out_of_range` and the failure says nothing about what the program printed. An empty cell would likewise make `std::stod` throw. In addition, the assertions stand directly in the loop body, so the first bad case ends the whole test and the remaining spellings are not tried.

Both tests need the same sequence: status 0, readable CSV, exactly one row, then the fields. I put it in one function, `expect_one_csv_row`, instead of copying the assertions into the order test. The function returns void, so a fatal assertion inside it leaves only that function and the calling loop goes on with its next case. The `SCOPED_TRACE` already in each loop still names the arguments of the failing run.

For the fields themselves I use `expect_csv_row` from the testing library, which promises failures that name the field, in place of the separate lookup and conversion. The bare-number test passes its relative tolerance of 1e-5 explicitly, so 62.832 still allows about 0.0006. Requiring exactly one row is also right for these tests: a second row from a plain, non-sweep command line would be a fault that reading only the first row misses.

The batch test has a related weakness in its JSON handling. `rows[0]["Z_ohm"].get<double>()` uses the mutable `operator[]`, which inserts a null for an absent key, and `get<double>` then throws a type error. Suppose the row for line 2 came back as an object with `line` equal to 2 and an `error` text but no `Z_ohm`. The line check passes, the next statement throws, and neither the error text nor the other three rows are reported.

I replace those reads with `expect_number`, which looks the field up with `find` and checks that it is a number. For the same row it records "no number in Z_ohm" with the whole row in the trace, including the error text, and the test continues with the next row. I keep the existing absolute tolerances, 1e-4 for the first figure and 1e-3 for the other two. The shared JSON row check works mainly with a relative tolerance, whose default of 1e-5 would allow about 6e-4 at 62.832 and so loosen the first check.

A refused batch run needs care as well. With status 2 and empty standard output, the present status expectation fails without showing standard error, and `parse` then throws on the empty text. I attach `run.err` to the status expectation and parse with exceptions turned off. Unreadable text then gives a discarded value, which is not an array, so one `is_array` assertion covers both bad JSON and JSON of the wrong shape and shows the output.

I leave the batch status check non-fatal on purpose. If the program one day returned 0 in spite of the bad line, the rows would still be worth examining. Only a value that is not an array, or a wrong number of rows, has to stop the test, because indexing past that point would be meaningless. In the CSV function the status is fatal, since those cases are all meant to succeed.

The JSON type now appears in a function signature here, so I include its header directly and no longer rely on it arriving through another one. The comment saying that only the header line is compared also becomes false and has to change. No program behaviour is involved. The new expectations should hold for lumpcalc as it is, because they follow from the same formulas and constant as the figures already tested.

@@ -9,6 +9,8 @@
 #include <string>
 #include <vector>
 
+#include <nlohmann/json.hpp>
+
 #include "cli/testing/command_line_checks.hpp"
 #include "cli/testing/csv_reader.hpp"
 #include "cli/testing/expected_fields.hpp"
@@ -23,6 +25,31 @@
 // Called like a function with the arguments; the result carries the exit status and the text of
 // both output streams. PROGRAM_PATH has to be defined by the build.
 const cli::testing::ProgramUnderTest lumpcalc{PROGRAM_PATH};
+
+// Expects that a --csv run succeeded and holds exactly one row, with these fields. The status is
+// checked first, so that a failed run shows the program's own message. A fatal assertion leaves
+// only this function, so a loop over cases goes on with the next one.
+void expect_one_csv_row(const cli::testing::ProgramRun& run, const std::vector<ExpectedField>& fields) {
+  ASSERT_EQ(run.status, 0) << run.err;
+  auto rows = cli::testing::read_csv_objects(run.out);
+  ASSERT_TRUE(rows) << run.out;
+  ASSERT_EQ(rows->size(), 1u) << run.out;
+  cli::testing::expect_csv_row(rows->front(), fields);
+}
+
+// Expects a number under `field` of a JSON row, within `tolerance` in the field's own unit. An
+// absent field is a failure that shows the row, with its error text if it has one, and not an
+// exception that would end the test before the other rows are looked at.
+void expect_number(const nlohmann::ordered_json& row, const std::string& field, double expected,
+                   double tolerance) {
+  SCOPED_TRACE(row.dump());
+  auto found = row.find(field);
+  if (found == row.end() || !found->is_number()) {
+    ADD_FAILURE() << "no number in " << field;
+    return;
+  }
+  EXPECT_NEAR(found->get<double>(), expected, tolerance) << field;
+}
 
 // These two texts repeat the ones in command_line.cpp, which sit in an unnamed namespace and
 // cannot be reached from here. A change of wording has to be made in both places.
@@ -93,9 +120,12 @@
                                  "--element", "L", "--csv"}}) {
     SCOPED_TRACE(command_line_text(arguments));
     auto run = lumpcalc(arguments);
-    // Only the header line is compared. If the output had no line break, find would return npos
+    // The header line gives the order. If the output had no line break, find would return npos
     // and substr the whole text, so the check would fail with that text shown and not throw.
     EXPECT_EQ(run.out.substr(0, run.out.find('\n')), "F_MHz,L_nH,Z_ohm,Q,Rse_ohm,Rpe_ohm");
+    // The values must stand in the same order as their names, and are the same for all three runs.
+    expect_one_csv_row(run, {{"F_MHz", 100}, {"L_nH", 100}, {"Z_ohm", 62.832}, {"Q", 50},
+                             {"Rse_ohm", 1.25664}, {"Rpe_ohm", 3142.85664}});
   }
 }
 
@@ -203,17 +233,9 @@
     arguments.push_back("--csv");
     SCOPED_TRACE(command_line_text(arguments));
     auto run = lumpcalc(arguments);
-    // Stops the test here on a failed run, with the program's own message, before its output is
-    // parsed.
-    ASSERT_EQ(run.status, 0) << run.err;
-    auto rows = cli::testing::read_csv_objects(run.out);
-    ASSERT_TRUE(rows);
-    // The map's at throws for an unknown key, so the field is looked for first and the output
-    // shown when it is not there.
-    ASSERT_TRUE(rows->at(0).count(c.field)) << run.out;
     // The tolerance is relative because the expected figures run from about 16 to 3143 ohms; at
     // 62.832 it allows about 0.0006.
-    EXPECT_NEAR(std::stod(rows->at(0).at(c.field)), c.expected, c.expected * 1e-5);
+    expect_one_csv_row(run, {ExpectedField{c.field, c.expected, 1e-5}});
   }
   // The rule for bare numbers must also be told to the user, so the help text is checked along
   // with the arithmetic.
@@ -235,20 +257,22 @@
   auto run = lumpcalc({"reactance", "--input", path, "--json"});
   // The line with L = -1 alone makes the status 1; the lines around it are still worked out, the
   // one after it included.
-  EXPECT_EQ(run.status, 1);
-  auto rows = nlohmann::ordered_json::parse(run.out);
-  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(run.status, 1) << run.err;
+  // Parsed with exceptions off: text that is no JSON gives a discarded value, which is no array.
+  auto rows = nlohmann::ordered_json::parse(run.out, nullptr, false);
+  ASSERT_TRUE(rows.is_array()) << run.out;
+  ASSERT_EQ(rows.size(), 4u) << run.out;
   EXPECT_EQ(rows[0]["line"], 2);
-  EXPECT_NEAR(rows[0]["Z_ohm"].get<double>(), 62.832, 1e-4);
+  expect_number(rows[0], "Z_ohm", 62.832, 1e-4);
   EXPECT_EQ(rows[1]["line"], 3);
   // 10 pF reaches 50 ohms at 1e6 / (6.2832 · 50 · 10) = 318.31 MHz.
-  EXPECT_NEAR(rows[1]["F_MHz"].get<double>(), 1e6 / (6.2832 * 50 * 10), 1e-3);
+  expect_number(rows[1], "F_MHz", 1e6 / (6.2832 * 50 * 10), 1e-3);
   // A range error, which ends a plain run as a usage error, here stays in its own row and names
   // the line.
   EXPECT_EQ(rows[2]["error"], "line 4: --l -1 is out of range: it must be above 0 nH");
   // The bare 100 in the file counts as nH, as on the command line: 6.2832 · 435 · 100 / 1000 =
   // 273.3192.
-  EXPECT_NEAR(rows[3]["Z_ohm"].get<double>(), 273.3192, 1e-3);
+  expect_number(rows[3], "Z_ohm", 273.3192, 1e-3);
 }
 
 TEST(LumpcalcCommandLine, HelpAndVersion) {
